The test that counts progress steps for a file shared by two sets clears the process-wide progress hook on its last line. If the test stops early, for example on an exception, the hook stays set and refers to a dead local, so a later test can fail confusingly or corrupt memory. The hook should be cleared however the test ends, with a check that a cleared hook counts no further decodes.

The test SameFileInTwoSetsDecodesOnceWithOneProgressStep passes TextureImage::setProgressHook a lambda that captures the local `steps` by reference, and it clears the hook with a call on its last line. The comment admits the weakness: clearing works because only EXPECT checks stand in between. That covers failed checks, but not an exception from writePicture or from one of the loadFiles calls. It also stops being true as soon as somebody turns one of the checks into an ASSERT.

Suppose second.loadFiles throws. GoogleTest catches the exception by default and goes on to the next test, but the clearing call never runs. The hook then still holds a reference to `steps`, whose stack frame is gone. The next loadFiles that decodes a picture, in whatever test that is, increments memory that is no longer an int of ours. The error would show up far from its cause, if it shows up at all.

I want the clearing tied to a scope, so I add a small class, ScopedProgressHook, whose constructor sets the hook and whose destructor sets it to nullptr. Clearing in the fixture's TearDown would also cover early exits, but by then the test body has returned and `steps` is already dead, so there would still be a short time with a dangling reference. A try block around the body would handle exceptions but not an early return from an ASSERT. A destructor handles both, and it needs no discipline from whoever writes the next test with a hook. Copying is deleted, because a copy going out of scope would clear the hook while the first object is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `steps`; the hook is then cleared while the counter still exists. The comment in the test should say this in place of the old remark about EXPECT checks, which no longer carries the safety. The guard always resets to nullptr instead of restoring an earlier hook, because the header declares only a setter and the present test resets to nullptr as well. Nested guards would therefore not restore the outer hook, which no test here needs. With the second load throwing as above, the guard's destructor now runs during unwinding, and later decodes find no hook.

The existing checks stay as they are: one decode, one step and the same texture in both sets. What is missing is a check that clearing really takes effect, so I add a test for it. It loads one.png while the guard is alive, which brings `steps` to 1, and then loads two.png after the block has ended. The second picture is a different file, so it really is decoded and its loadFiles returns 1, yet `steps` must remain 1. If the hook were still set, the count would be 2. Two separate sets keep the two loads independent of each other.

@@ -57,6 +57,16 @@
 // GL may report the old component count 4, the plain format or a sized one, depending on how the
 // texture was created and on the driver.
 bool hasAlpha(GLint format) { return format == 4 || format == GL_RGBA || format == GL_RGBA8; }
+
+// Sets the process-wide progress hook for one scope. A hook mostly refers to locals of its test, so
+// the destructor clears it however the scope ends: normally, at a failed ASSERT or by an exception.
+class ScopedProgressHook {
+public:
+    explicit ScopedProgressHook(const std::function<void()>& hook) { TextureImage::setProgressHook(hook); }
+    ~ScopedProgressHook() { TextureImage::setProgressHook(nullptr); }
+    ScopedProgressHook(const ScopedProgressHook&) = delete;
+    ScopedProgressHook& operator=(const ScopedProgressHook&) = delete;
+};
 
 using TextureTest = GlTest;
 
@@ -156,9 +166,9 @@
 TEST_F(TextureTest, SameFileInTwoSetsDecodesOnceWithOneProgressStep)
 {
     int steps = 0;
-    // The hook holds a reference to the local steps, so it must be cleared before the test
-    // returns. Only EXPECT checks stand in between, so that line is reached even after a failure.
-    TextureImage::setProgressHook([&] { ++steps; });
+    // The hook holds a reference to the local steps. Declared after it, the guard is destroyed
+    // first, so the hook is cleared while steps still exists.
+    const ScopedProgressHook hook([&] { ++steps; });
     const std::string path = writePicture("shared.png", quadrantsPng());
     TextureImageView first, second;
     const int64_t before = GLSmartTexture::decodeCount();
@@ -167,7 +177,20 @@
     EXPECT_EQ(GLSmartTexture::decodeCount() - before, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(first.texture(0).get(), second.texture(0).get());
-    TextureImage::setProgressHook(nullptr);
+}
+
+TEST_F(TextureTest, ClearedProgressHookCountsNoLaterDecode)
+{
+    int steps = 0;
+    TextureImage during, after;
+    {
+        const ScopedProgressHook hook([&] { ++steps; });
+        EXPECT_EQ(during.loadFiles({ writePicture("one.png", quadrantsPng()) }), 1);
+        EXPECT_EQ(steps, 1);
+    }
+    // Another file, so this load decodes too, but the hook went with the block.
+    EXPECT_EQ(after.loadFiles({ writePicture("two.png", quadrantsPng()) }), 1);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TextureTest, ViewDrawPutsPictureColoursAtComputedPixels)
